Three of the disk recording flow tests queue the link's events and record a collection from before its first record: the one that stops a collection, the one that fills the disk and the one that unplugs the adapter. Each spells out the same setup by hand, and each takes the event queue off the link again in its last line, which a failed ASSERT skips. State that setup once for the three tests, and have the queue taken off the link however the test ends. What the tests check, and the order of their steps, must stay as they are.

Three tests begin with the same steps. They create a `CLinkEventQueue`, hand it to `doc->Link().SetEventsSink`, set `doc->Settings().diskFile` to a name in `TempDir()`, and then assert `StartDiskRecording` and `StartCollection(kCollectionData)`. Only the file name differs: "drained", "full" and "unplugged". The order matters, because recording has to run before the collection sends its first record. Two of the three tests say so in a comment, and the full-disk test does not.

The end of these tests is the weaker part. Each one detaches the queue with `SetEventsSink(nullptr)` as its last statement. An ASSERT in gtest returns from the test body, so any fatal failure before that line skips the detach. The link then still holds the queue when teardown starts. The queue is a `shared_ptr`, so this probably does not leave a dangling pointer, but a failing test is torn down in a different state from a passing one, and that can only confuse whoever investigates the failure.

The fixture is the right place for both halves. I add `StartRecordedCollection`, which takes the base name and performs the five steps in their present order, and I keep the queue in a member named `events`. The tests already call `events->DrainInto(*doc)` on a local of that name, so the draining code reads the same and simply resolves to the member. The comment about recording from before the first record now stands at the helper and covers the full-disk test as well.

For the detach I override `TearDown`. It clears the sink when `events` is set and then calls `AppDocFixture::TearDown`. The sink has to be cleared first, because the base teardown probably destroys the document that owns the link. The condition also matters: a test that never queues events leaves `events` null, so its link is not touched, exactly as today. It also protects the case where no document exists, since `events` is only set by code that already uses `doc`.

A scope guard inside each test would also survive an early return, but it would leave the repeated setup where it is and add another object to every body. Installing the queue in `SetUp` for the whole fixture would be shorter still. However, it would change the tests that call `doc->OnRecord` directly through `Announce`, because events from the link would then go to a queue that nobody drains. An explicit call keeps the choice with the tests that want it.

The helper contains ASSERTs, and a fatal failure in a called function only returns from that function. Without care, a test would carry on after a recording that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct ASSERTs do now. I prefer this to a helper that returns a combined bool, because the report still says which of the two starts failed, along with the line of the calling test.

Take the full-disk test with `StartDiskRecording` returning false. Today `ASSERT_TRUE` leaves the body at that point, `SetEventsSink(nullptr)` is never reached, and the queue stays attached. With the helper, the same assertion fails inside `StartRecordedCollection("full")`, the wrapper ends the body, and `TearDown` finds `events` set and detaches it. When both starts succeed, `StartRecordedCollection("drained")` sets `diskFile` to `TempDir() / "drained"`, the same path as now, and the test goes on to `ForSimSeconds(1.5, ...)` with recording and collection running.

One ordering constraint remains in the full-disk test: `SetWriterFactory` must run before recording starts, so that call stays ahead of the helper. No new test is needed, since the three existing ones exercise the helper and the teardown on every run, and all their checks on samples, messages and file contents stay. One small shift is that the queue object now lives until the fixture is destroyed instead of until the body ends, which is harmless because the sink is cleared before the base teardown runs.

@@ -30,6 +30,26 @@
         simSpeed = 8.0;
         MakeDocument();
     }
+
+    // The link lets go of the test's event queue however the test ended: a
+    // failed ASSERT leaves the test body early.
+    void TearDown() override
+    {
+        if (events) doc->Link().SetEventsSink(nullptr);
+        AppDocFixture::TearDown();
+    }
+
+    // Starts a collection recorded under the base name `name` from before its
+    // first record on; the link's events wait in `events` until drained.
+    void StartRecordedCollection(const std::string& name)
+    {
+        events = std::make_shared<CLinkEventQueue>();
+        doc->Link().SetEventsSink(events);
+        doc->Settings().diskFile = (TempDir() / name).string();
+        ASSERT_TRUE(doc->StartDiskRecording());
+        ASSERT_TRUE(doc->StartCollection(kCollectionData));
+    }
+    std::shared_ptr<CLinkEventQueue> events; // null until StartRecordedCollection
 
     fs::path Earlier(const std::string& name)
     {
@@ -193,12 +213,7 @@
 // instrument sent before it stopped: each is in the file and on display.
 TEST_F(DiskRecordingFlow, StoppingKeepsTheLastRecordsTheInstrumentSent)
 {
-    auto events = std::make_shared<CLinkEventQueue>();
-    doc->Link().SetEventsSink(events);
-    // Recording from before the first record on.
-    doc->Settings().diskFile = (TempDir() / "drained").string();
-    ASSERT_TRUE(doc->StartDiskRecording());
-    ASSERT_TRUE(doc->StartCollection(kCollectionData));
+    ASSERT_NO_FATAL_FAILURE(StartRecordedCollection("drained"));
     ForSimSeconds(1.5, [&] {
         events->DrainInto(*doc);
         return true;
@@ -216,7 +231,6 @@
     const VelocityRecords file = VelocityRecordsIn(TempDir() / "drained.kst");
     EXPECT_EQ(file.lastCounter, sent - 1);
     EXPECT_EQ(doc->Dispatch().Samples(), file.count);
-    doc->Link().SetEventsSink(nullptr);
 }
 
 // A full disk at the stop: the data that did not fit are lost, and the user
@@ -225,11 +239,7 @@
 {
     constexpr std::int64_t kCapacity = 784 + 16 * 24; // the header and sixteen velocity records
     doc->Link().Recording().SetWriterFactory(test::FillingWriterFactory(kCapacity));
-    auto events = std::make_shared<CLinkEventQueue>();
-    doc->Link().SetEventsSink(events);
-    doc->Settings().diskFile = (TempDir() / "full").string();
-    ASSERT_TRUE(doc->StartDiskRecording());
-    ASSERT_TRUE(doc->StartCollection(kCollectionData));
+    ASSERT_NO_FATAL_FAILURE(StartRecordedCollection("full"));
     const fs::path file = TempDir() / "full.kst";
     for (int i = 0; i < 100 && doc->Dispatch().Samples() * 24 + 784 <= kCapacity; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -246,19 +256,13 @@
     EXPECT_FALSE(doc->Flags().diskRecording);
     EXPECT_EQ(ui.Status(StatusPane::Recording), RecordingText::Off);
     EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kCapacity));
-    doc->Link().SetEventsSink(nullptr);
 }
 
 // An adapter pulled out while collecting: collection ends with the port's
 // message, and the recording keeps every record that came before.
 TEST_F(DiskRecordingFlow, AnUnpluggedAdapterEndsCollectionAndKeepsTheRecording)
 {
-    auto events = std::make_shared<CLinkEventQueue>();
-    doc->Link().SetEventsSink(events);
-    // Recording from before the first record on.
-    doc->Settings().diskFile = (TempDir() / "unplugged").string();
-    ASSERT_TRUE(doc->StartDiskRecording());
-    ASSERT_TRUE(doc->StartCollection(kCollectionData));
+    ASSERT_NO_FATAL_FAILURE(StartRecordedCollection("unplugged"));
     ForSimSeconds(1.5, [] { return true; });
     sim->Unplug();
     for (int i = 0; i < 100 && doc->Flags().collecting; ++i) {
@@ -275,7 +279,6 @@
 
     // Every record announced is in the file, behind the configuration.
     EXPECT_GE(VelocityRecordsIn(TempDir() / "unplugged.kst").count, samples);
-    doc->Link().SetEventsSink(nullptr);
 }
 
 // The automatic start records with the options the user set, and never
